LIKE patterns that only ask how a text ends, such as "%.pdf", get no benefit from the fast path, which accepts a plain word only with a percent sign on both sides. They go to the general character comparison, although only the last few bytes of the text matter. Please make these patterns fast on long texts too, with exactly the same answers as today.

SubstringPattern returns false unless the pattern both starts and ends with a percent sign. For "%.pdf" the last byte is "f", so LikeMatch skips the byte search and returns the result of Compare, which probably has to work through the text from its beginning. That is wasted effort, because a pattern of this shape fixes exactly which bytes decide: the last word.size() bytes of the text. I want SubstringPattern to accept this shape as well and to report in an extra output, atEnd, that the word must stand at the end.

The simplest extension would keep the IsPlainUtf8 check over the whole text and then compare the end. That still reads every byte of a long text, and the end alone is enough. A well-formed word starts with an ASCII or lead byte, and no character that begins earlier can reach past such a byte. If the end of the text is well-formed too, each character in it has just one encoding, so equal characters mean equal bytes apart from ASCII case. I therefore validate only the end and leave a malformed one to Compare, as happens today for malformed text. I do not add "word%", since a comparison from the front can stop at the first mismatch, and validating the text first could make it slower.

The last word.size() bytes may begin in the middle of a character, and then they would fail the validity check even in good text. The new helper Tail moves the start back over continuation bytes to the character's first byte. After validation the extra bytes must go again, or the search could find the word too early. Take "%éa" on "éaa": the word is C3 A9 61 and the text is C3 A9 61 61. Tail returns all four bytes, and a search in them would hit at position 0, which is wrong. Cut to A9 61 61, they differ from the word, and the answer is false, as LIKE requires.

For "%.pdf" on "Report.PDF", LikeMatch today goes through Compare and returns true. With the change, the word is ".pdf", Tail starts at byte 6 and returns ".PDF", and ContainsFolded accepts it without case. A text shorter than the word is kept whole, and ContainsFolded returns false if it is well-formed. A lone "%" still goes to Compare, so Tail always gets a size above zero. Patterns with an underscore or an inner percent sign are still refused by the existing loop.

Callers, including the PostgreSQL search code, should notice nothing but speed. The comment at the top of the file has to mention the second shape. A test should compare LikeMatch with LikeMatchGeneral for such patterns on texts that end in the word, contain it only earlier, are shorter than it, have a multi-byte character at the cut, or end in malformed bytes such as an overlong form.

@@ -1,7 +1,8 @@
 /*
- * Answers SQL LIKE as SQLite's built-in function does, but faster for the common "%word%" pattern.
- * The SQL function checks length and NULL, then asks LikeMatch, which looks for a plain word
- * between percent signs. If word and text are both well-formed UTF-8, a byte search decides;
+ * Answers SQL LIKE as SQLite's built-in function does, but faster for the common patterns "%word%"
+ * and "%word". The SQL function checks length and NULL, then asks LikeMatch, which looks for a
+ * plain word after a percent sign, with or without another one behind it. If the word and the part
+ * of the text that matters (for "%word" just its end) are well-formed UTF-8, a byte search decides;
  * anything else goes to the character-by-character comparison. Both ways must give the same
  * answer, so the validity check has to refuse whatever the general reader would decode differently
  * from its bytes.
@@ -180,13 +181,23 @@
     return false;
 }
 
-// "%word%" with no wildcard inside: the word, else empty with ok false.
-bool SubstringPattern(const unsigned char* pattern, std::string_view& word) {
+// The last `size` bytes of `text` (size > 0), extended back to the start of the character they cut
+// into; a shorter text is returned whole.
+std::string_view Tail(std::string_view text, size_t size) {
+    size_t start = text.size() > size ? text.size() - size : 0;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return text.substr(start);
+}
+
+// True for "%word%" and "%word" with no wildcard inside and a well-formed word. `atEnd` tells the
+// second form, where the text has to end with the word.
+bool SubstringPattern(const unsigned char* pattern, std::string_view& word, bool& atEnd) {
     const size_t n = std::strlen(reinterpret_cast<const char*>(pattern));
-    // A lone "%" is too short to have both ends and is left to the general comparison; "%%" passes
-    // with an empty word, which every text contains.
-    if (n < 2 || pattern[0] != '%' || pattern[n - 1] != '%') return false;
-    size_t begin = 1, end = n - 1;
+    // A lone "%" has no word and is left to the general comparison; "%%" passes with an empty word,
+    // which every text contains.
+    if (n < 2 || pattern[0] != '%') return false;
+    atEnd = pattern[n - 1] != '%';
+    size_t begin = 1, end = n;
     while (begin < end && pattern[begin] == '%') ++begin;
     while (end > begin && pattern[end - 1] == '%') --end;
     for (size_t i = begin; i < end; ++i)
@@ -217,11 +228,18 @@
 
 bool LikeMatch(const unsigned char* pattern, const unsigned char* text) {
     std::string_view word;
-    if (SubstringPattern(pattern, word)) {
-        const std::string_view s(reinterpret_cast<const char*>(text));
+    bool atEnd = false;
+    if (SubstringPattern(pattern, word, atEnd)) {
+        std::string_view s(reinterpret_cast<const char*>(text));
+        // What stands before the end cannot change how the end reads, so it need not be checked.
+        if (atEnd) s = Tail(s, word.size());
         // In well-formed text a well-formed word can only be found at the start of a character, so
         // a byte hit is a true character match.
-        if (IsPlainUtf8(text, s.size())) return ContainsFolded(s, word);
+        if (IsPlainUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size())) {
+            // Exactly the word's length leaves one possible start: "%éa" must not match "éaa".
+            if (atEnd && s.size() > word.size()) s.remove_prefix(s.size() - word.size());
+            return ContainsFolded(s, word);
+        }
     }
     return Compare(pattern, text) == kMatch;
 }
